Number settings are compared with their definitions more finely than the float values that add-ons use. When an add-on sets 0.1 on a setting that offers 0.1 as an option or as its maximum, the stored text is 0.100000001. The constraint check refuses that text when the values are opened again, so the user's choice falls back to the default. A number that is the same float as the default, a bound or an option should count as equal to it. Integer and number values numerically equal to the default should also be reported and saved as default. Integer constraints must stay exact, and the stored number text must not change.

The problem starts in SetFloat. It takes a float, passes it to FormatFloat, and the result has nine significant digits. The float nearest to 0.1 is slightly above 0.1, so the stored text is "0.100000001". Nine digits are enough to get the same float back, so the text itself is correct. What goes wrong is how that text is later compared with the definition.

WithinConstraints receives the parsed value as a double and compares it with doubles parsed from the definition. An option written as "0.1" becomes the double nearest to 0.1, while "0.100000001" becomes a different double. The test optionValue == value is therefore false, although both texts give an add-on the same float. The default comparison and the two bound comparisons have the same weakness.

The consequence is a lost setting. The setters check the type and store the text, so SetFloat succeeds and the file is written. OpenValues then checks each stored value against the definitions and drops the invalid ones. The getters return the default when there is no stored value. An add-on can therefore store an allowed option, read it back during the same run, and get the default after the next start.

Take a number setting with the options 0.1 and 0.5 and a default of 0.5. SetFloat with 0.1f stores "0.100000001". Under the present lines this value differs from the default and matches neither option, so the check fails with "allows only 0.1, 0.5, not 0.100000001". With the comparison done in float, 0.100000001 and 0.1 narrow to the same float, the option matches and the value is kept.

Bounds fail in the same way, in either direction. With a minimum of 0.7 and a maximum of 1, 0.7f is stored as "0.699999988", which is below the double 0.7. Today that gives "allows 0.7 to 1, not 0.699999988" for a value that sits exactly on the bound from the add-on's point of view. In float the two are equal, so the value is not below the minimum. A maximum of 0.1 has the mirrored problem, because 0.100000001 is above it.

I considered changing SetFloat to write the shortest text that still yields the same float, which would be "0.1". That would change what is written to the values file, and it would do nothing for files that already contain "0.100000001". Comparing at the right precision solves both cases and leaves the stored number text as it is, so I prefer it.

An absolute or relative tolerance is the other obvious candidate, but I would have to invent its size, and it could accept a number the add-on sees as different. Float equality needs no such constant. The next float above 0.1f is stored as "0.100000009", and a maximum of 0.1 must still refuse it. A float comparison does refuse it, because the two narrowed values differ.

Integer settings also pass through WithinConstraints, and they must not be narrowed. A float cannot represent 16777217 and rounds it to 16777216, so a maximum of 16777216 would suddenly accept one more than it allows. The comparison therefore has to depend on definition.type: only SettingType::Number uses float, and integers are still compared as doubles, which hold every int exactly.

The range of float needs care as well. A number setting can hold a value such as 1e39, and converting that double to float is not well defined. When either side lies outside the float range, I compare the doubles directly, as the code does now. This also covers an infinite bound. A NaN bound, if strtod ever yields one, still restricts nothing, because both ordering tests on it are false.

The default marker has a related fault. Entries sets isDefault by comparing texts, and SerializeLocked decides on default="true" in the same way. With a default written as "1.0", setting 1 stores "1", and the setting is listed and saved as changed although it has its default value. A default of "0.1" set again through SetFloat shows the same thing. WithinConstraints already treats the default numerically, so these two places disagree with it today.

I want one rule for "equals the default" that all three places share. Equal text is always a match, which leaves settings without a stored value as they are. For integer and number settings, differing texts are then parsed and compared by the same typed comparison. For the other types, differing text stays a difference, so a string "1.0" is not the same as "1". An integer default written as "007" now matches a stored "7".

Callers notice two things. Normalize and SetFromText, which the command-line session uses for values given as text, accept a number that is the same float as a bound or an option, for example 0.1000000001 for a maximum of 0.1. The listing and the written file also mark numerically equal values as default. The wording of the constraint messages does not change, and neither does the number text. The written default attribute keeps its meaning, and its value is now also right for differently spelled numbers.

Tests should set 0.1f on a number setting with the option 0.1, open the file again in a second Settings object, and expect no warning and the same float from GetFloat. Similar cases belong on a minimum of 0.7 and a maximum of 0.1. The refusals matter just as much: "0.100000009" against a maximum of 0.1, an integer 16777217 against a maximum of 16777216, and 1e39 against a maximum of 1e38 must all still fail.

For the marker, a test should use a number default of "1.0", set 1, and expect isDefault to be true and default="true" in the output of Serialize, with the element text still "1". Setting 2 on the same definition should clear both. The comments that describe these comparisons as text comparisons become false, so they have to change together with the logic. The check of the float range needs the limits header from the standard library.

@@ -3,6 +3,9 @@
  * the user's stored values, which are read from and written back to a values file with version 2.
  * ParseDefinitions has to run before OpenValues: OpenValues checks each stored value against the
  * definitions, keeps valid ones normalized, and keeps unknown ids as hidden strings in file order.
+ * Number settings are compared with their default, bounds and options as floats, the precision an
+ * add-on works with, so that a value written by SetFloat still matches the definition when it is
+ * read back. Integer settings are compared exactly.
  * Getters return the stored value or else the definition's default. Setters check the type, store
  * the text and rewrite the whole values file, undoing the in-memory change if the write fails.
  * m_mutex guards the values, the file path, the undefined-id order, and the swap of new
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <tinyxml2.h>
 
@@ -137,6 +141,48 @@
     return false;
   value = parsed;
   return true;
+}
+
+// True when the value can be converted to float. Infinity and NaN give false.
+bool FitsFloat(double value)
+{
+  return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Compares two values of an integer or number setting. The result is negative when `left` is
+// smaller, 0 when neither is smaller, and positive when `left` is larger.
+// Numbers are compared as floats: SetFloat stores 0.1f as "0.100000001", which has to match a
+// definition that says 0.1. Integers are compared exactly, because float cannot tell 16777217
+// from 16777216. Numbers outside the range of float are compared as doubles.
+int CompareValues(SettingType type, double left, double right)
+{
+  if (type == SettingType::Number && FitsFloat(left) && FitsFloat(right))
+  {
+    const float narrowLeft = static_cast<float>(left);
+    const float narrowRight = static_cast<float>(right);
+    return static_cast<int>(narrowLeft > narrowRight) - static_cast<int>(narrowLeft < narrowRight);
+  }
+  return static_cast<int>(left > right) - static_cast<int>(left < right);
+}
+
+// For integer and number settings. False when the default is not numeric.
+bool EqualsDefault(const SettingDefinition& definition, double value)
+{
+  double defaultValue = 0;
+  return ParseNumber(definition.defaultValue, defaultValue) &&
+         CompareValues(definition.type, value, defaultValue) == 0;
+}
+
+// For settings of any type. Integer and number settings also match when only the spelling
+// differs, for example "1" and a default of "1.0". All other types compare the text.
+bool EqualsDefault(const SettingDefinition& definition, const std::string& text)
+{
+  if (text == definition.defaultValue)
+    return true;
+  if (definition.type != SettingType::Integer && definition.type != SettingType::Number)
+    return false;
+  double value = 0;
+  return ParseNumber(text, value) && EqualsDefault(definition, value);
 }
 
 std::string Lower(std::string text)
@@ -457,14 +503,18 @@
 {
   // The definition's own default is always accepted, even outside its options (an add-on may
   // use it as a "not chosen yet" marker).
-  double defaultValue = 0;
   // The comparison is numeric, so a default of "5" also accepts "5.0".
-  if (ParseNumber(definition.defaultValue, defaultValue) && defaultValue == value)
+  if (EqualsDefault(definition, value))
     return true;
+  // A number that is the same float as a bound lies within it: "0.100000001" passes a maximum of
+  // 0.1, and "0.699999988" passes a minimum of 0.7.
+  const bool tooSmall =
+      definition.minimum && CompareValues(definition.type, value, *definition.minimum) < 0;
+  const bool tooLarge =
+      definition.maximum && CompareValues(definition.type, value, *definition.maximum) > 0;
   // Each bound is optional. The message shows "..." for a missing one, for example "allows 1 to
   // ..., not 0".
-  if ((definition.minimum && value < *definition.minimum) ||
-      (definition.maximum && value > *definition.maximum))
+  if (tooSmall || tooLarge)
   {
     error = "setting '" + definition.id + "' allows " +
             (definition.minimum ? Settings::FormatFloat(*definition.minimum) : std::string("...")) +
@@ -473,14 +523,16 @@
             ", not " + normalized;
     return false;
   }
-  // Options are compared as numbers, and options whose value is not numeric never match.
+  // Options are compared as numbers with the same precision as the bounds, and options whose value
+  // is not numeric never match.
+  const auto matches = [&](const SettingOption& option)
+  {
+    double optionValue = 0;
+    return ParseNumber(option.value, optionValue) &&
+           CompareValues(definition.type, value, optionValue) == 0;
+  };
   if (!definition.options.empty() &&
-      std::none_of(definition.options.begin(), definition.options.end(),
-                   [&](const SettingOption& option)
-                   {
-                     double optionValue = 0;
-                     return ParseNumber(option.value, optionValue) && optionValue == value;
-                   }))
+      std::none_of(definition.options.begin(), definition.options.end(), matches))
   {
     std::string allowed;
     for (const SettingOption& option : definition.options)
@@ -686,7 +738,8 @@
 }
 
 // The float is widened to double and written with 9 significant digits, so 0.1f is stored as
-// "0.100000001".
+// "0.100000001". That text reads back as the same float, and CompareValues treats it as equal to a
+// default, bound or option of 0.1.
 bool Settings::SetFloat(const std::string& id, float value, std::string& error)
 {
   return SetTyped(id, SettingType::Number, FormatFloat(value), error);
@@ -719,9 +772,9 @@
     entry.typeName = definition.typeName;
     entry.defaultValue = definition.defaultValue;
     entry.value = definition.type == SettingType::Action ? "" : EffectiveLocked(definition);
-    // isDefault compares the text, so a stored value that equals the default also counts as
-    // default.
-    entry.isDefault = entry.value == definition.defaultValue;
+    // isDefault compares the value, so a stored value that equals the default also counts as
+    // default, even when an integer or number is spelled differently.
+    entry.isDefault = EqualsDefault(definition, entry.value);
     entry.secret = IsSecret(definition.id);
     // The pointer points into m_definitions and is invalidated when the definitions are parsed
     // again.
@@ -773,7 +826,8 @@
   {
     auto* element = document.NewElement("setting");
     element->SetAttribute("id", id.c_str());
-    // default="true" is set whenever the effective value equals the definition's default text.
+    // default="true" is set whenever the effective value equals the definition's default. For
+    // integers and numbers the spelling does not matter.
     if (isDefault)
       element->SetAttribute("default", "true");
     element->SetText(value.c_str());
@@ -785,7 +839,7 @@
       continue; // actions have no value
     const std::string value = EffectiveLocked(definition);
     // Every non-action definition is written, including those still at their default.
-    add(definition.id, value, value == definition.defaultValue);
+    add(definition.id, value, EqualsDefault(definition, value));
   }
   // Undefined values are written back after the defined ones, so they survive a rewrite of the
   // file.
